The row pictures, the module icon and the framework's emblem each have a thin outline in a dark shade. That outline sets them off well on a light desktop. With a dark system theme it nearly disappears into the list or dialog background, and the edges of the badges and discs look ragged and dim. Where the dark outline does not stand out from the system's background colour, the pictures should get a light outline if that one shows better. Wherever the dark outline already reads clearly, the pictures must look as they do today.

Each picture with a shape is a filled body with a one-pixel outline. Disc takes the outline from fill.ChangeLightness(70), BadgePaint takes it from fill.ChangeLightness(60), and WarningPicturePaint uses the fixed colour (150, 110, 0) around its yellow triangle. All three outlines are dark, and none of these functions asks what the picture will be placed on. The outline therefore does its job only when the surroundings are light.

The emblem shows the problem best. Its fill is (90, 100, 115), so lightness 60 gives an outline of about (54, 60, 69). A dark theme's dialog face may be something like (45, 45, 45). The WCAG contrast ratio between these two colours is about 1.24, where 1 means no difference at all. The outline melts into the dialog, and the grey body is left with a blurred edge.

The discs suffer in the same way. The error disc has the fill (210, 40, 40) and an outline of about (147, 28, 28), which reaches a ratio of about 1.6 against (45, 45, 45). On white the same outline reaches about 8.7. The fills and the white strokes inside them are not the problem, because the strokes are seen against the fill and not against the background. I therefore leave the fills and the strokes alone, so that red still means error and green still means success, and I change only the outline.

The simplest rule would be to call a background dark below some brightness and then switch every outline. That rule ignores the outline itself. The triangle's (150, 110, 0) is much lighter than the emblem's outline, and on (30, 30, 30) it still has a ratio of about 3.6. I prefer to measure the existing outline against the background and to replace it only when the ratio is below 3, the minimum WCAG sets for graphical objects. This also covers coloured or medium-grey themes without a separate notion of light and dark mode.

The measurement needs two small helpers. Luminance converts a colour to relative luminance with the standard sRGB formula, and Contrast turns two colours into the usual ratio from 1 to 21. A third helper, Rim, returns the pen. It takes the fill, the dark outline in use today and the system colour the picture lies on. Passing the dark outline in keeps the values 70, 60 and (150, 110, 0) exactly where they are chosen now.

When the dark outline is too weak, Rim tries fill.ChangeLightness(150), which is halfway between the fill and white. For the emblem this gives about (172, 177, 185), with a ratio of about 6.4 on (45, 45, 45) instead of 1.24. The outline keeps the tint of its body, which pure white would lose. On a medium background the lighter shade can be the worse of the two. On (128, 128, 128) the emblem's dark outline has a ratio of about 2.8 and the light one only about 1.8, so Rim compares both and keeps the better.

The pictures do not all lie on the same surface. The image list goes to the control dialog's window through SetPictures, and its pictures appear in the trace and log rows, so their outlines are measured against wxSYS_COLOUR_LISTBOX. The emblem is placed on the dialogs, and the module bitmap is shown in the about box, so BadgePaint uses wxSYS_COLOUR_BTNFACE. The lists and panels probably keep these default backgrounds. If one of them sets its own colour, that has to be checked separately.

ModuleIcons is a special case, because it builds its icons from ModuleBitmap and those icons may end up in a title bar. The toolkit gives no colour for that surface that I would trust on every desktop. The icons therefore take the outline chosen for the dialogs, and a comment says so. This also keeps the icon and the picture in the about box identical in appearance.

I considered handing the background colour to every painter as a further argument. That would alter the Painter type, Paint and all of the painting functions, including those that never draw an outline themselves, only to carry one value down to three SetPen calls. Looking the colour up inside Rim keeps the painters' signatures as they are and costs one cheap query per shape. The public functions also keep their signatures, so the dialogs need no change.

Two edge cases remain in the lookup. A platform may have no answer for a system colour, so an invalid colour leaves the dark outline in place, as today. The other case is timing: the colour is read when the picture is painted, so a theme switched while a dialog is open does not recolour bitmaps that already exist. I accept that, since the dialogs would have to ask for new pictures, and I note it where the row pictures are created.

On an ordinary light desktop nothing may change. The weakest dark outline there is the triangle's, and it still reaches about 4.6 on white and about 4.1 on (240, 240, 240). The outlines of the discs and badges are darker than that and score higher. All of them stay above 3, so Rim returns the same colour at the same width of 1, and the pictures come out as they do now.

The helpers sit in the unnamed namespace, so a test has to work through the public functions. It can paint FrameworkEmblem and sample a pixel on the left edge at half height, which should be the dark shade under a light theme and the lighter shade under a dark one. It should also check that a pixel of the fill is the same in both themes. The image list should keep its picture count and order, since the row indexes depend on them.

@@ -2,6 +2,8 @@
 // that no image files need to ship with the library.
 #include "framework/window/KestrixPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/settings.h>
 
 #include "framework/window/KestrixModuleDlgModel.h"
 
@@ -34,8 +37,43 @@
   return wxBitmap(image);
 }
 
+// The least contrast at which a rim still stands out from what lies behind the picture
+// (WCAG's minimum for graphical objects).
+constexpr double kMinRimContrast = 3.0;
+// The lightness of the rim used where the dark one does not: halfway to white.
+constexpr int kLightRimLightness = 150;
+
+// The relative luminance of a colour by WCAG's formula: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+  const auto linear = [](double channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// How clearly two colours differ: 1 for equal ones, 21 for black and white.
+double Contrast(const wxColour& a, const wxColour& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The thin outline of a shape filled with `fill` that lies on the system colour
+// `backdropId`: `darkRim` wherever it stands out, else a light shade of the fill if
+// that one shows better, as it does in dark themes.
+wxPen Rim(const wxColour& fill, const wxColour& darkRim, wxSystemColour backdropId) {
+  const wxColour backdrop = wxSystemSettings::GetColour(backdropId);
+  if (!backdrop.IsOk()) return wxPen(darkRim, 1);
+  const double darkContrast = Contrast(darkRim, backdrop);
+  if (darkContrast >= kMinRimContrast) return wxPen(darkRim, 1);
+  const wxColour lightRim = fill.ChangeLightness(kLightRimLightness);
+  return wxPen(Contrast(lightRim, backdrop) > darkContrast ? lightRim : darkRim, 1);
+}
+
+// The body of the round row pictures, which lie on the background of the lists.
 void Disc(wxGraphicsContext& gc, double s, const wxColour& fill) {
-  gc.SetPen(wxPen(fill.ChangeLightness(70), 1));
+  gc.SetPen(Rim(fill, fill.ChangeLightness(70), wxSYS_COLOUR_LISTBOX));
   gc.SetBrush(wxBrush(fill));
   gc.DrawEllipse(0.5, 0.5, s - 1.5, s - 1.5);
 }
@@ -51,8 +89,9 @@
   path.AddLineToPoint(s - 1, s - 1.5);
   path.AddLineToPoint(1, s - 1.5);
   path.CloseSubpath();
-  gc.SetPen(wxPen(wxColour(150, 110, 0), 1));
-  gc.SetBrush(wxBrush(wxColour(250, 200, 30)));
+  const wxColour fill(250, 200, 30);
+  gc.SetPen(Rim(fill, wxColour(150, 110, 0), wxSYS_COLOUR_LISTBOX));
+  gc.SetBrush(wxBrush(fill));
   gc.DrawPath(path);
   Stroke(gc, s / 8, *wxBLACK);
   gc.StrokeLine(s / 2, s * 0.35, s / 2, s * 0.65);
@@ -84,9 +123,9 @@
 }
 
 // A rounded square holding a stylised K: the module icon in blue, the framework's
-// emblem in slate grey.
+// emblem in slate grey. Both lie on the face of a dialog.
 void BadgePaint(wxGraphicsContext& gc, double s, const wxColour& fill) {
-  gc.SetPen(wxPen(fill.ChangeLightness(60), 1));
+  gc.SetPen(Rim(fill, fill.ChangeLightness(60), wxSYS_COLOUR_BTNFACE));
   gc.SetBrush(wxBrush(fill));
   gc.DrawRoundedRectangle(0.5, 0.5, s - 1.5, s - 1.5, s / 5);
   Stroke(gc, s / 9, *wxWHITE);
@@ -102,6 +141,8 @@
 }
 
 wxIconBundle ModuleIcons() {
+  // The colour behind a title bar's icon is not reliably known, so the icons take the
+  // rim chosen for the dialogs.
   wxIconBundle bundle;
   for (int size : {16, 32}) {
     wxIcon icon;
@@ -117,7 +158,8 @@
 
 wxImageList* CreateRowPictures() {
   auto* list = new wxImageList(16, 16, true, NoPicture + 1);
-  // Added in the order of their indexes.
+  // Added in the order of their indexes. The rims suit the theme in use at this moment;
+  // a later change of theme needs a new list.
   const Painter painters[] = {WarningPicturePaint, ErrorPicturePaint, InfoPicturePaint, SuccessPicturePaint};
   static_assert(WarningPicture == 0 && ErrorPicture == 1 && InfoPicture == 2 && SuccessPicture == 3);
   for (const auto& paint : painters) list->Add(Paint(16, paint));
